The console display tests change state that outlives them, and they clean up only if they run to their last line. If a built-in throws during a standard output capture, the capture stays open and the next test that captures aborts the run. A display width of 30 can leak into later tests the same way. Please make this cleanup hold when a test leaves early. Please also cover what is missing: `format` accepting `short` and `long`, and the lower limit on the display width. A missing `whos` should fail its test cleanly.

The display tests work on process-wide state. Standard output is redirected while a built-in prints, and the display width stays set until something sets it again. In both cases the present code undoes the change with an ordinary statement further down the same test, so the cleanup depends on control reaching that statement.

The capture is the worse of the two. The disp, whos and who checks each call `testing::internal::CaptureStdout()`, run the built-in, and only then call `GetCapturedStdout()` inside an `EXPECT_EQ`. GoogleTest allows one standard output capturer at a time and treats a second one as a fatal error. By default it also catches an exception that leaves a test body and goes on with the next test. Together these mean that one throwing built-in does not cost one failed test: it stops the whole program at the next capture, and the real error is easy to miss.

Take `callN("disp", {v}, 0)` with a value for which disp raises a `HostUserError`. Under the present lines the loop is left, `GetCapturedStdout()` is never reached, and the next test that calls `CaptureStdout()` aborts the run. Under the new lines the same error ends the capture first and is then rethrown, so that one test fails with its own message and the next capture starts normally.

The width follows the same pattern. The column group checks finish with `kalvex::setDisplayWidth(80)`, and the comment there says that later displays would otherwise be split at 30 characters. If a display call throws before that line, the width stays at 30 and unrelated expectations with wider rows can fail afterwards. The literal 80 is also an assumption: it is the documented default, but it is not necessarily the width the test found.

For the settings I use a small class whose constructor reads `kalvex::displayFormat()` and `kalvex::displayWidth()` and whose destructor sets both again. The header already declares both readers, so nothing outside the tests has to change. With a starting width of 80, the result after a normal run is the same 80 as today. After an exception the width also returns to 80, where the present lines leave it at 30. The warning sink already offers `WarningCapture`, a scope object with copying deleted, so this form is familiar in the program.

For the capture I prefer a function template that takes the action and returns the printed text. A scope object would also work, but it would need a separate way to hand out the text and a flag saying whether the capture had already been ended. With a function, the text is simply the return value, and the `catch (...)` branch is the one extra path: it reads and discards the partial output, then rethrows with `throw;`. The error type and text therefore reach the test framework unchanged.

A GoogleTest fixture with `TearDown` is the other obvious route. It would mean turning these `TEST` cases into `TEST_F`, and `TearDown` would have to know whether a capture is open. `Helpers.hpp` also states that a test needs no fixture. Two local helpers in an anonymous namespace are smaller and keep each test readable by itself.

The whos check has a further weakness. It dereferences the result of `findFunction("whos")` directly, and that function returns a pointer. If whos were not registered, the pointer would presumably be null, and the test would crash instead of failing. I store the pointer and check it with `ASSERT_NE` before the capture starts, so that a failed assertion has no open capture to clean up.

There is also a gap in coverage. The check beside the width reset shows that `format` refuses the name `wide` with `KALVEX:format:UnknownFormat`, but the accepted names deserve a check as well. The display header describes "format short" with 4 decimals and "format long" with 15 for double. I set the long format directly and then call `format` with `short`, because starting from the usual short format would let a `format` that does nothing pass. A row of 1.5 and -2 should then print as `1.5000` and `-2.0000`. After `format` with `long`, the value 3.14159265358979 should print as `3.141592653589790`.

For the width, the header says that it is never below 20, but it does not say whether a smaller request is raised to 20 or ignored. After setting 30 the reader must return 30. After asking for 5, I therefore expect at least 20 and not exactly 20: a result of 20 and an unchanged 30 both respect the documented limit, and a check for one of them would pin down something that is not promised.

The two helpers need checks of their own, since a cleanup that silently does nothing is hard to notice. The format and width checks run in an inner block that ends in the long format and with a width other than the usual 80, and after the block both settings must equal the values read at the start. For the capture, an action that calls `error` with the text `stop` must still throw `HostUserError`, and a second capture straight after it must return exactly `plain` and a line feed for disp. If the first capture were left open, that second one could not begin.

The expected texts for disp, whos and who stay as they are, and so does the check that who returns nothing as a statement. That last check now runs inside the captured action, which is safe because `EXPECT_TRUE` does not leave the function when it fails. The refusal of `wide` also keeps its place. It now runs while the width is still 30, but it compares only an error identifier, so the width has no bearing on it.

@@ -9,6 +9,40 @@
 #include <cmath>
 
 using namespace bt;
+
+namespace {
+
+// Puts the display format and width back to what they were when the object was made, also when a
+// test is left early by an exception or a fatal check.
+class DisplaySettingsGuard {
+public:
+    DisplaySettingsGuard() : format_(kalvex::displayFormat()), width_(kalvex::displayWidth()) {}
+    ~DisplaySettingsGuard() {
+        kalvex::setDisplayFormat(format_);
+        kalvex::setDisplayWidth(width_);
+    }
+    DisplaySettingsGuard(const DisplaySettingsGuard&) = delete;
+    DisplaySettingsGuard& operator=(const DisplaySettingsGuard&) = delete;
+
+private:
+    kalvex::DisplayFormat format_;
+    std::size_t width_;
+};
+
+// Runs the action and returns what it printed to standard output. The capture also ends when the
+// action throws, because one left open would abort the next test that captures.
+template <class Action> std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 // These tests call the host's built-in functions through the helpers and compare results, error
 // identifiers and printed text exactly. They cover random numbers, errors and warnings, function
@@ -267,15 +301,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(kalvex::displayValue("x", c.value), c.expected) << c.what;
 
-    testing::internal::CaptureStdout();
     // disp prints the value without the "x =" heading, and the empty array adds nothing to the
     // output.
-    for (const vxArray& v : {str("plain"), num(5), empty(), lg({1, 2}, {1, 0}), cellOf({1, 1}, {num(2)})})
-        callN("disp", {v}, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain\n     5\n  1  0\n    {[2]}\n");
+    const std::string printed = printedBy([] {
+        for (const vxArray& v : {str("plain"), num(5), empty(), lg({1, 2}, {1, 0}), cellOf({1, 1}, {num(2)})})
+            callN("disp", {v}, 0);
+    });
+    EXPECT_EQ(printed, "plain\n     5\n  1  0\n    {[2]}\n");
 }
 
 TEST(Display, ScaleFactorFormatsAndColumnGroups) {
+    // The format and the width set below must not reach later tests.
+    DisplaySettingsGuard settings;
     struct Case {
         const char* what;
         kalvex::DisplayFormat format;
@@ -321,9 +358,38 @@
     // a single column in place of a range.
     EXPECT_EQ(kalvex::displayValue("w", mat({1, 6}, {1, 2, 3, 4, 5, 6})),
               "w =\n\n  Columns 1 through 5\n\n     1     2     3     4     5\n\n  Column 6\n\n     6\n\n");
-    // Later displays would otherwise be split at 30 characters.
-    kalvex::setDisplayWidth(80);
     EXPECT_EQ(errorId("format", {str("wide")}, 0), "KALVEX:format:UnknownFormat");
+}
+
+TEST(Display, FormatFunctionAndWidthLimit) {
+    using F = kalvex::DisplayFormat;
+    const F formatBefore = kalvex::displayFormat();
+    const std::size_t widthBefore = kalvex::displayWidth();
+    {
+        DisplaySettingsGuard settings;
+        // Starting from long shows that the function itself switches to short.
+        kalvex::setDisplayFormat(F::Long);
+        callN("format", {str("short")}, 0);
+        EXPECT_EQ(kalvex::displayFormat(), F::Short);
+        EXPECT_EQ(kalvex::displayValue("x", row({1.5, -2})), "x =\n\n    1.5000   -2.0000\n\n");
+        callN("format", {str("long")}, 0);
+        EXPECT_EQ(kalvex::displayFormat(), F::Long);
+        EXPECT_EQ(kalvex::displayValue("x", num(3.14159265358979)), "x =\n\n    3.141592653589790\n\n");
+        kalvex::setDisplayWidth(30);
+        EXPECT_EQ(kalvex::displayWidth(), 30u);
+        // The width is never below 20, whatever is asked for.
+        kalvex::setDisplayWidth(5);
+        EXPECT_GE(kalvex::displayWidth(), 20u);
+    }
+    // The end of the block puts both settings back.
+    EXPECT_EQ(kalvex::displayFormat(), formatBefore);
+    EXPECT_EQ(kalvex::displayWidth(), widthBefore);
+}
+
+TEST(Display, CaptureEndsWhenACallThrows) {
+    EXPECT_THROW(printedBy([] { callN("error", {str("stop")}, 0); }), HostUserError);
+    // A second capture can begin only when the first one has ended.
+    EXPECT_EQ(printedBy([] { callN("disp", {str("plain")}, 0); }), "plain\n");
 }
 
 TEST(Display, WhosListsSizeBytesAndClass) {
@@ -336,11 +402,12 @@
     // prints its table.
     kalvex::CallContext statement{kalvex::Runtime::instance(), ws, 0};
     std::vector<vxArray> none;
-    testing::internal::CaptureStdout();
-    (*kalvex::Runtime::instance().findFunction("whos"))(statement, none);
+    const kalvex::NativeFunction* whos = kalvex::Runtime::instance().findFunction("whos");
+    ASSERT_NE(whos, nullptr);
+    const std::string printed = printedBy([&] { (*whos)(statement, none); });
     // Rows are sorted by name and not by the order of setting. The bytes are 2 * 8 = 16 for the
     // complex scalar, 6 * 8 = 48 for the matrix and 3 * 2 = 6 for the text.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed,
               "  Name      Size    Bytes  Class     Attributes\n\n"
               "  c         1x1        16  double    complex\n"
               "  matrix    2x3        48  double\n"
@@ -366,7 +433,6 @@
     // The star matches any remaining characters, so only zeta is left.
     EXPECT_SAME((*who)(ctx, pattern)[0], cellOf({1, 1}, {str("zeta")}));
     kalvex::CallContext statement{kalvex::Runtime::instance(), ws, 0};
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE((*who)(statement, none).empty());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Your variables are:\n\nalpha  zeta  \n\n");
-}
+    const std::string printed = printedBy([&] { EXPECT_TRUE((*who)(statement, none).empty()); });
+    EXPECT_EQ(printed, "Your variables are:\n\nalpha  zeta  \n\n");
+}
